When the improvement stage of a run gives back `sinHorario`, there is no way to tell whether the result file is missing, is larger than any timetable, or holds a grid that breaks a rule. A finished improvement also says nothing about how much searching it did, which bounds it proved or how many fixed classes it ignored.

Let a developer turn on diagnostics by setting `TRAZA_MEJORA` to a non-empty value. The stage should then explain these outcomes on standard error, one line each, naming the shift. Without the variable nothing is printed, and results and progress texts stay as they are.

The stage has two exits that return `Resultado::sinHorario`, and neither leaves a trace. In the overload that reads the file, `!lectura.leido()` covers two states once `ilegible` has been dealt with: `falta`, where there is no file, and `demasiado`, where the file is larger than any timetable. In the overload that takes a grid, `!mejora.valida()` means that `MejoraHorario` refuses the starting grid. The caller gets the same value for all three, although they call for quite different investigations. The comment over the first exit adds to the confusion, because it speaks of a missing or empty file and does not mention the oversized one.

The end of a search is just as quiet. After `mejora.ejecutar` the stage keeps only `horasLibresOptimas`, `desequilibrioOptimo` and, when the timetable got better, the new grid and its figures from that point. `MejoraHorario` also offers `medidas()` and `fijasIgnoradas()`, and the second matters most to me: a fixed class that the starting timetable does not hold is left out, and this stage passes `fijas_` in without ever asking how many were dropped. Someone who wonders why a locked class has moved gets no hint from here.

I make the output opt-in through an environment variable. The engine runs as a library inside an editor as well as from a command-line tool, so unconditional lines on standard error could disturb whoever reads that stream. The progress channel is no place for this either, since it holds one text that each `escribir` replaces and that users read. Extending `ResumenMejora` or `Resultado` would change types that other code depends on, for information that only a developer needs. An unset variable and an empty one both mean off.

For a rejected grid I want the actual reason, not just the fact. `ComprobacionHorario::falta` already returns the first broken rule as a Spanish sentence, so I reuse it instead of writing a second set of checks. It goes through the grid and the records, so I call it only when the trace is active. It and `MejoraHorario` are separate checks that could disagree, and in that case the line says "sin regla identificada". That would be a useful finding in itself. The sentence can name a subject, its group and its teacher, which is one more reason to keep the trace off by default.

Take shift 2 with an oversized result file. At present `ejecutar()` returns `sinHorario` and prints nothing, exactly as it does with no file. With the variable set, the oversized file gives a line that starts with "mejora, turno 2: " and says that the quoted path "es mayor que cualquier horario", while an absent file gives "no hay" and the path. The return value is `sinHorario` in both cases, as before.

Now take a search that ends after 3000 ms of a 10000 ms budget, with two fixed classes of which one is ignored. Today none of this is reported. After the "mejora, turno" prefix the new line begins "3000 ms de 10000", adds "detenida" if the stop flag is set, and later contains "fijas ignoradas 1 de 2", followed by the four figures formatted by `textoCifra`. A bound of -1 means that none was proven, following the convention of `Medidas`, and I print it unchanged. I measure the time from the existing `inicio`, so it uses the same clock as the progress.

The summary is written right after the search, before the code decides whether the timetable got better. A run that finds nothing better is therefore traced too, and so is one whose new grid is later refused by the rule check or cannot be written. Each line is built as one string and inserted once, which makes it less likely that output from another thread splits it.

A test should capture standard error with the variable set and check that a missing file and an oversized one give different lines, and that a grid with a broken rule yields the sentence from `falta`. It should also check that a fixed class absent from the starting timetable is counted. With the variable unset or empty, the same calls should print nothing and return the same `Resultado`.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace tavisco::motor {
@@ -27,6 +29,35 @@
 
 // Texts are published at most this often while the figures fall.
 constexpr auto kIntervaloTexto = std::chrono::milliseconds(150);
+
+// Whether the stage explains itself on the standard error stream: only with $TRAZA_MEJORA set and
+// not empty, so that an ordinary run prints nothing.
+bool trazaActiva() {
+    const char* valor = std::getenv("TRAZA_MEJORA");
+    return valor != nullptr && *valor != '\0';
+}
+
+// One diagnostic line, inserted as a single string so that other output is less likely to split it.
+void trazar(Turno turno, const std::string& linea) {
+    if (trazaActiva()) {
+        std::cerr << "mejora, turno " + std::to_string(turno) + ": " + linea + "\n";
+    }
+}
+
+// What a finished search did, for the trace: its counts, the proven bounds (-1 when none), the
+// fixed classes it left out of the `fijas` it was given, and every figure.
+std::string textoTrabajo(const MejoraHorario& mejora, std::size_t fijas) {
+    const MejoraHorario::Medidas& m = mejora.medidas();
+    std::string texto = std::to_string(m.mejoras) + " mejoras, " + std::to_string(m.movimientos) +
+                        " movimientos, " + std::to_string(m.vecindarios) + " vecindarios; cotas " +
+                        std::to_string(m.cotaHorasLibres) + " y " +
+                        std::to_string(m.cotaDesequilibrio) + "; fijas ignoradas " +
+                        std::to_string(mejora.fijasIgnoradas()) + " de " + std::to_string(fijas);
+    for (int j = 0; j < CifrasCalidad::kObjetivos; ++j) {
+        texto += "; " + textoCifra(j, mejora.inicial()[j], mejora.actual()[j]);
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -61,8 +92,12 @@
         throw std::runtime_error(mensajeErrorArchivo("No se pudo leer el horario", ruta,
                                                      lectura.error != 0 ? lectura.error : EIO));
     }
-    // A missing or empty file is not an error; the stage just has nothing to improve.
+    // A missing file, or one larger than any timetable, is not an error; the stage just has
+    // nothing to improve. Only the trace tells the two apart.
     if (!lectura.leido()) {
+        trazar(turno_, lectura.estado == LecturaHorario::Estado::demasiado
+                           ? "\"" + ruta + "\" es mayor que cualquier horario"
+                           : "no hay \"" + ruta + "\"");
         return Resultado::sinHorario;
     }
     return ejecutar(lectura.grilla);
@@ -74,6 +109,13 @@
     // Returns before touching `resumen_`, so `resumen_.hubo` stays false for a grid MejoraHorario
     // rejects.
     if (!mejora.valida()) {
+        // Looking for the broken rule goes over the whole grid, so only when it will be shown.
+        if (trazaActiva()) {
+            trazar(turno_, "horario de partida rechazado: " +
+                               ComprobacionHorario(profesores_, asignaturas_)
+                                   .falta(grilla)
+                                   .value_or("sin regla identificada"));
+        }
         return Resultado::sinHorario;
     }
     resumen_.hubo = true;
@@ -98,6 +140,13 @@
             canal_.escribir(texto(inicial, actual, false));
         }
     });
+    // Traced before the outcome is decided, so a grid that is refused or not written shows too.
+    const auto duracion =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
+    trazar(turno_, std::to_string(duracion.count()) + " ms de " +
+                       std::to_string(opciones_.presupuesto.count()) +
+                       (detener_.load() ? ", detenida; " : "; ") +
+                       textoTrabajo(mejora, fijas_.size()));
     // These are kept even when nothing better was found.
     resumen_.horasLibresOptimas = mejora.horasLibresOptimas();
     resumen_.desequilibrioOptimo = mejora.desequilibrioOptimo();
